The catalogue tests check many rules in one pass. When the type-names comparison in typesAndSettings fails, the end code, message length, composer and re-read checks after it never run. Several limits are also untested: a Count below the number of names, a missing first name, an end code of exactly nine characters, a non-zero ConstMessageType, a set UserMessageCode, the step from 9 to 10 in message codes, and a catalogue that is removed. Please cover these, let the rules fail separately, and have the per-type checks on the shipped catalogue name the type. Keep every existing expectation.

typesAndSettings writes one catalogue and then compares type names, two end codes, two message lengths and two composer fields. Finally it replaces the file and reads again. QCOMPARE returns from the test function at the first mismatch, so a wrong name list hides everything below it. Someone who breaks the "????" fallback learns nothing about whether end codes are still cut correctly, although the two rules are unrelated.

The second weakness is in the inputs. The catalogue there has Count=3 with two names, so the only missing name is the last one. Nothing in that test shows that Count also limits the list from above, or that a gap at the start keeps its position. The end code is tried with ten characters, which are cut to nine, but not with exactly nine. An implementation that cut one character too early for a string of exactly the limit would pass.

I want to split that function by rule. Type names and the values read from a type's own section suit tables, because every case has the same shape: a catalogue text, perhaps a type index, and the expected values. With QTest rows each case runs and fails by itself under its own name. The composer settings and the re-reading are sequences of a few checks, so they read better as plain functions.

Another way would be to keep the single function and append more comparisons to it. That gives the coverage but worsens the first problem, because each further check would depend on all earlier ones passing. The file already uses the _data pattern for messageNumberCode, so tables also follow its own style.

For the type names I take four rows. The existing case, Count=3 with 数字 and カナ, must still give 数字, カナ, "????". Count=1 with both names present should give only 数字. Count=2 with only Type2 present should give "????" and then カナ, so カナ keeps index 1. A [PBType] section without Count should give an empty list, which agrees with a missing catalogue reading as empty.

For the section values, one row carries both the end code and the message length, since both come from the section that the type index selects. With the present input, index 1 and EndCode=1234567890 give "123456789" and the length 48, and the new row expects the same pair. The neighbouring row has EndCode=123456789 at index 0 and expects all nine characters back. Together the two rows fix the limit at nine from both sides, which the present single case cannot do.

The fallbacks need two distinct rows. In one, the catalogue has only [Type2] while index 0 is asked for, so the whole section is absent. In the other, [Type1] exists but holds only FreeMessage=1, so just the keys are absent. Both expect "##" and 0. The row for type 100 keeps [Type2] in front of [Type100], as the present catalogue does, and expects 100 at index 99. It also expects the default end code, because that section sets none.

The composer checks keep FreeMessage 1 and FreeMessageForm 9 for index 1. I also check that FreeMessage is 0 for index 0, so a switch set in [Type2] cannot leak into a type without a section. I leave the form number of that type alone: it only matters when the switch is on, and I have no basis for insisting on a particular default.

Re-reading deserves its own test because it is a promise of PagerCatalogue: nothing is cached, each call reads the file, and a missing file reads as empty. The present code only replaces one file with another and looks at one end code. The new test takes a single PagerCatalogue through four states: no file, a first catalogue, a replacement and a removed file. The end code for index 1 should go from "##" to "1234", then "#", then "##" again. The type names, present in the first catalogue and absent from the second, show that nothing from the replaced file survives.

Removing the file needs QFile::remove, so the QFile header has to be included. I wrap the call in QVERIFY. If the removal failed, the following end code would still be "#", and the mismatch would wrongly look like a fault in the catalogue.

The writing itself is repeated with the same path each time, so a small private member function of the test class takes the text and writes it as LinkCons.DAT in the working directory. It accepts a QString because the table columns hold QString values, and it hands writeText the UTF-8 bytes as a plain C string, which is the kind of argument the present calls already pass. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

fixedMessages currently only meets ConstMessageType 0, which is also the value read when the key is absent. A catalogue that ignored the key altogether would pass. I give [Type2] the value 2 and add a [ConstType2] section with StartCode *2, StartNo 20, Count 1 and two messages. The list for index 1 should then have that code, that number and only 了解. This shows that the number is not shifted by one as a type index is, and that Count limits the messages. The same section sets UserMessageCode=*7, so the prefix is seen to be read as well as defaulted. The comment about the absent ConstMessageType has to say that it means [Type1], since [Type2] now has the key.

For message codes, the rows with 7 and 99 sit on either side of the padding boundary but not at it. With the prefix *6*6, 9 should give *6*609 and 10 should give *6*610. A padding condition that is off by one would show up there, while the present rows would let it through.

In the shipped-catalogue test, the check for an empty message list already prints the type name, but the checks on StartCode, EndCode and MessageLength do not. When one of them fails, the report gives the text of the condition and not the value of the index t, so the reader has to search the data by hand. Using QVERIFY2 with the same qPrintable expression fixes that without changing any condition. I considered one table row per shipped type, but the sets of used forms are gathered across all types, so the loop has to stay anyway.

@@ -10,6 +10,7 @@
 #include "fixtures/TestContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace calllink;
@@ -24,13 +25,20 @@
     void init();
     void cleanup();
     void missingCatalogueIsEmpty();
-    void typesAndSettings();
+    void typeNames_data();
+    void typeNames();
+    void typeSection_data();
+    void typeSection();
+    void composerSettings();
+    void replacedCatalogueCounts();
     void fixedMessages();
     void messageNumberCode_data();
     void messageNumberCode();
     void shippedCatalogueUsesEveryVariant();
 
 private:
+    void writeCatalogue(const QString &text);
+
     std::unique_ptr<test::TestContext> ctx;
     QString saved;
 };
@@ -54,6 +62,12 @@
     ctx.reset();
 }
 
+// Makes text the catalogue of the working directory, in place of any earlier one.
+void TestCatalogue::writeCatalogue(const QString &text)
+{
+    ctx->writeText(ctx->path("work/LinkCons.DAT"), text.toUtf8().constData());
+}
+
 void TestCatalogue::missingCatalogueIsEmpty()
 {
     const PagerCatalogue c(*ctx->store);
@@ -66,36 +80,90 @@
     QVERIFY(c.FixedMessages(1).Messages.isEmpty());
 }
 
-void TestCatalogue::typesAndSettings()
-{
-    ctx->writeText(ctx->path("work/LinkCons.DAT"),
-                   "[PBType]\nCount=3\nType1=数字\nType2=カナ\n"
-                   "[Type2]\nEndCode=1234567890\nFreeMessage=1\nFreeMessageForm=9\n"
-                   "MessageLength=48\n[Type100]\nMessageLength=100\n");
-    const PagerCatalogue c(*ctx->store);
-    QCOMPARE(c.TypeNames(), QStringList({"数字", "カナ", "????"}));
-    // The ten characters 1234567890 are cut to nine.
-    QCOMPARE(c.EndCode(1), "123456789");
-    // Index 0 means [Type1], which has no section here, so the default end code applies.
-    QCOMPARE(c.EndCode(0), "##");
-    QCOMPARE(c.MessageLength(1), qint16(48));
-    QCOMPARE(c.MessageLength(99), qint16(100));
+void TestCatalogue::typeNames_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no count") << "[PBType]\nType1=数字\n" << QStringList();
+    QTest::newRow("count below the names")
+        << "[PBType]\nCount=1\nType1=数字\nType2=カナ\n" << QStringList{"数字"};
+    QTest::newRow("first name missing")
+        << "[PBType]\nCount=2\nType2=カナ\n" << QStringList{"????", "カナ"};
+    QTest::newRow("last name missing")
+        << "[PBType]\nCount=3\nType1=数字\nType2=カナ\n" << QStringList{"数字", "カナ", "????"};
+}
+
+void TestCatalogue::typeNames()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, expected);
+    writeCatalogue(catalogue);
+    QCOMPARE(PagerCatalogue(*ctx->store).TypeNames(), expected);
+}
+
+void TestCatalogue::typeSection_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("endCode");
+    QTest::addColumn<int>("messageLength");
+    // Index 0 means [Type1], so what [Type2] holds must not show.
+    QTest::newRow("no section") << "[Type2]\nEndCode=*2\nMessageLength=48\n" << 0 << "##" << 0;
+    QTest::newRow("no keys") << "[Type1]\nFreeMessage=1\n" << 0 << "##" << 0;
+    QTest::newRow("nine characters") << "[Type1]\nEndCode=123456789\n" << 0 << "123456789" << 0;
+    QTest::newRow("ten characters are cut to nine")
+        << "[Type2]\nEndCode=1234567890\nMessageLength=48\n" << 1 << "123456789" << 48;
+    QTest::newRow("type 100")
+        << "[Type2]\nMessageLength=48\n[Type100]\nMessageLength=100\n" << 99 << "##" << 100;
+}
+
+void TestCatalogue::typeSection()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(int, typeIndex);
+    QFETCH(QString, endCode);
+    QFETCH(int, messageLength);
+    writeCatalogue(catalogue);
+    const PagerCatalogue c(*ctx->store);
+    QCOMPARE(c.EndCode(typeIndex), endCode);
+    QCOMPARE(int(c.MessageLength(typeIndex)), messageLength);
+}
+
+void TestCatalogue::composerSettings()
+{
+    writeCatalogue("[Type2]\nFreeMessage=1\nFreeMessageForm=9\n");
+    const PagerCatalogue c(*ctx->store);
+    QCOMPARE(c.Composers(0).FreeMessage, qint16(0));
     QCOMPARE(c.Composers(1).FreeMessage, qint16(1));
     QCOMPARE(c.Composers(1).FreeMessageForm, qint16(9));
-    // A replaced catalogue counts at the next read.
-    ctx->writeText(ctx->path("work/LinkCons.DAT"), "[Type2]\nEndCode=#\n");
+}
+
+void TestCatalogue::replacedCatalogueCounts()
+{
+    const PagerCatalogue c(*ctx->store);
+    QCOMPARE(c.EndCode(1), "##");
+    writeCatalogue("[PBType]\nCount=1\nType1=数字\n[Type2]\nEndCode=1234\n");
+    QCOMPARE(c.TypeNames(), QStringList{"数字"});
+    QCOMPARE(c.EndCode(1), "1234");
+    // A replaced catalogue counts at the next read, and nothing of the old one stays.
+    writeCatalogue("[Type2]\nEndCode=#\n");
+    QVERIFY(c.TypeNames().isEmpty());
     QCOMPARE(c.EndCode(1), "#");
+    // Once the file is gone, the default applies again.
+    QVERIFY(QFile::remove(ctx->path("work/LinkCons.DAT")));
+    QCOMPARE(c.EndCode(1), "##");
 }
 
 void TestCatalogue::fixedMessages()
 {
-    ctx->writeText(
-        ctx->path("work/LinkCons.DAT"),
+    writeCatalogue(
         "[Type1]\nConstMessage=1\n"
-        "[ConstType0]\nStartCode=*8\nStartNo=7\nCount=3\nMessage1=至急\nMessage3=了解\n");
-    const PagerCatalogue c(*ctx->store);
-    // ConstMessageType is absent and reads as 0. Unlike a type index, this number goes into the
-    // section name as it stands: 0 reads [ConstType0].
+        "[ConstType0]\nStartCode=*8\nStartNo=7\nCount=3\nMessage1=至急\nMessage3=了解\n"
+        "[Type2]\nConstMessageType=2\nUserMessageCode=*7\n"
+        "[ConstType2]\nStartCode=*2\nStartNo=20\nCount=1\nMessage1=了解\nMessage2=至急\n");
+    const PagerCatalogue c(*ctx->store);
+    // [Type1] has no ConstMessageType, so it reads as 0. Unlike a type index, this number goes into
+    // the section name as it stands: 0 reads [ConstType0].
     QCOMPARE(c.ConstMessageType(0), qint16(0));
     const FixedMessageList list = c.FixedMessages(c.ConstMessageType(0));
     QCOMPARE(list.StartCode, "*8");
@@ -107,6 +175,13 @@
     // With no UserMessageCode in the section, the prefix falls back to *6*6.
     QCOMPARE(user.Code, "*6*6");
     QCOMPARE(user.Count, qint16(0));
+    // [Type2] sets both keys. Its 2 reads [ConstType2], whose Count leaves out Message2.
+    QCOMPARE(c.ConstMessageType(1), qint16(2));
+    const FixedMessageList second = c.FixedMessages(c.ConstMessageType(1));
+    QCOMPARE(second.StartCode, "*2");
+    QCOMPARE(second.StartNo, qint16(20));
+    QCOMPARE(second.Messages, QStringList{"了解"});
+    QCOMPARE(c.UserMessages(1).Code, "*7");
 }
 
 // The number is padded to at least two digits and never cut: 7 becomes 07, while 100 stays as it
@@ -117,6 +192,8 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
     QTest::newRow("one digit gets a leading zero") << "*6*6" << 7 << "*6*607";
+    QTest::newRow("largest one-digit number") << "*6*6" << 9 << "*6*609";
+    QTest::newRow("smallest two-digit number") << "*6*6" << 10 << "*6*610";
     QTest::newRow("two digits") << "*6*6" << 99 << "*6*699";
     QTest::newRow("three digits") << "*8" << 100 << "*8100";
     QTest::newRow("zero") << "" << 0 << "00";
@@ -153,12 +230,13 @@
             fixed << s.ConstMessageForm;
             const FixedMessageList list = c.FixedMessages(c.ConstMessageType(t));
             QVERIFY2(!list.Messages.isEmpty(), qPrintable(c.TypeNames()[t]));
-            QVERIFY(codeChars.match(list.StartCode).hasMatch());
+            QVERIFY2(codeChars.match(list.StartCode).hasMatch(), qPrintable(c.TypeNames()[t]));
         }
         if (s.UserMessage)
             user << s.UserMessageForm;
-        QVERIFY(codeChars.match(c.EndCode(t)).hasMatch());
-        QVERIFY(c.MessageLength(t) >= 0 && c.MessageLength(t) <= 100);
+        QVERIFY2(codeChars.match(c.EndCode(t)).hasMatch(), qPrintable(c.TypeNames()[t]));
+        QVERIFY2(c.MessageLength(t) >= 0 && c.MessageLength(t) <= 100,
+                 qPrintable(c.TypeNames()[t]));
     }
     // Equality works both ways: a form that no type uses fails, and so does a form number outside
     // 1 to 8.
